In the rights tests, `ComoLogin` tells whether the server took a statement. It answers "refused" for a `COPY ... TO STDOUT` that the server accepts. The COPY cases that expect a refusal would therefore pass whatever the server did, so they check nothing. A COPY that runs to its end should count as taken and give its rows, and one that fails part way should count as refused. The tests should show accepted and refused copies side by side, including before and after an upgrade moves a cashier's login into its role.

`ComoLogin` runs its text with `PQexec` and sets `ok` from the result status: `PGRES_COMMAND_OK` or `PGRES_TUPLES_OK` means the server took the statement, and anything else means it did not. That covers INSERT, UPDATE, GRANT and SELECT. It does not cover COPY, because libpq answers an accepted `COPY ... TO STDOUT` with a third successful status, `PGRES_COPY_OUT`. The rows then wait on the connection, and the final status arrives only after they have been read.

This matters because the table of attempts holds two COPY statements with `tomada` set to false. Take `COPY (SELECT password FROM ta_usuarios) TO STDOUT`. If the server refuses it, the status is `PGRES_FATAL_ERROR`, `ok` is false and the case passes, as it should. If the server accepted it, the status would be `PGRES_COPY_OUT`, `ok` would still be false and the case would still pass. The other check in that loop compares `Estado(base)` with `antes`, and it cannot help, because reading rows changes nothing in the database.

I expect both of those cases to hold once the helper reads COPY properly. The same table expects plain SELECTs of the same columns to be refused, and for those the helper already tells the two outcomes apart. COPY needs the same right to read the columns, so the server should refuse it too. What changes is the worth of the check, not the rights the program hands out.

The smallest repair would be to add `PGRES_COPY_OUT` to the statuses that make `ok` true. I prefer not to stop there, because that status only says the copy has started. `COPY (SELECT 1 / (3 - n) FROM generate_series(1, 3) AS n) TO STDOUT` shows why: it sends 0 and 1, then divides by zero on the third row. With the short repair it would count as taken. So the helper has to read the data with `PQgetCopyData` until there is none left, and then take the real outcome from `PQgetResult`. For this statement that outcome is an error, so the helper answers false; for a copy that ends well it is `PGRES_COMMAND_OK`, so it answers true.

Once the data is being read, it makes sense to hand it to `filas`, as the helper does for a SELECT. In COPY's text format each row arrives with its newline and with tabs between the columns. Dropping the newline and turning the tabs into "|" gives the form the helper already uses, so both kinds of rows can be compared directly. A real tab inside a value is escaped by COPY, so the replacement touches only separators. A NULL still comes as `\N` where a SELECT gives an empty text, and the comment on the function says that the rows are in COPY's own text.

After the copy is read, `r` holds the closing result, so the two existing lines that compute `ok` and walk `PQntuples` can stay as they are: a finished COPY has no tuples, and that loop adds nothing. Other statements do not enter the new branch and get the same answer as today. `PQexec` stops at a COPY when several statements are sent in one text, so I say in the comment that a COPY is given alone instead of building handling for a mix that these tests do not need.

The refusals need accepted copies beside them, or the helper could go wrong again without anyone noticing. In the table of attempts I put a copy of the users' readable columns, which must be taken because the same SELECT is. I also put a copy naming `password` in a column list, which must be refused. The loop now collects rows too and requires that a refused attempt gives none, so a wrong reading of the status would also show up there.

After the loop, two queries are each run as a SELECT and as a COPY of that SELECT, and their rows must be equal. The cashier reads its own name and group, which is one row. The administrator reads names and hashes, which are two rows, since the shop has two users at that point. Under the present helper both copies answer false with no rows, so this comparison pins the fault itself. The division by zero pins the other half, the status that follows the data.

The upgrade test offers a natural before and after. There the cashier's login is first given SELECT on every table directly, so a copy of names and passwords must be taken. After the upgrade the login holds only what its role gives, and the same text must be refused. Today the first of those would fail and the second would pass for any answer, so the pair shows that the refusal comes from the upgrade.

All of this sits inside the branches that run only when `Pg()` is true, so the SQLite runs are untouched. `PQgetCopyData`, `PQfreemem` and `PQgetResult` belong to libpq, which the helper already uses, so no new include is needed. The buffer of each row has to be released with `PQfreemem`, whether or not the caller asked for rows, and the first result has to be cleared before the closing one replaces it.

@@ -69,6 +69,8 @@
 
 // Runs server statements on a database of the server as a login of it, as any client could;
 // whether the server took them, and the last one's rows (each row's columns joined by "|").
+// A COPY ... TO STDOUT is given alone: it is taken when it ran to its end, and its rows are in
+// COPY's own text (a NULL as \N).
 bool ComoLogin(const QString& base, const QString& login, const QString& clave, const QString& sql,
                QStringList* filas = nullptr) {
     QByteArray host = qEnvironmentVariable("KR_PG_HOST").toUtf8(), port = qEnvironmentVariable("KR_PG_PORT", "5432").toUtf8(),
@@ -79,6 +81,17 @@
     EXPECT_EQ(PQstatus(c), CONNECTION_OK) << PQerrorMessage(c);
     PQsetNoticeProcessor(c, [](void*, const char*) {}, nullptr);
     PGresult* r = PQexec(c, sql.toUtf8().constData());
+    if (PQresultStatus(r) == PGRES_COPY_OUT) {
+        // The server began the copy: its rows wait on the connection, and how it ended comes after them.
+        char* linea = nullptr;
+        for (int n; (n = PQgetCopyData(c, &linea, 0)) > 0; PQfreemem(linea)) {
+            if (!filas) continue;
+            QString fila = QString::fromUtf8(linea, n - 1);   // without its newline
+            *filas << fila.replace('\t', '|');
+        }
+        PQclear(r);
+        r = PQgetResult(c);
+    }
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
     for (int i = 0; filas && i < PQntuples(r); ++i) {
         QStringList fila;
@@ -177,6 +190,9 @@
             {"reading the users whole", "SELECT * FROM ta_usuarios", false},
             {"copying the users out", "COPY ta_usuarios TO STDOUT", false},
             {"copying the hashes out", "COPY (SELECT password FROM ta_usuarios) TO STDOUT", false},
+            {"copying the hashes out by their column", "COPY ta_usuarios (nombre, password) TO STDOUT", false},
+            {"copying the users but their hashes out",
+             "COPY (SELECT id, nombre, grupo, administrador, sucot FROM ta_usuarios) TO STDOUT", true},
             {"a view of its own", "CREATE TEMP VIEW claves AS SELECT password FROM ta_usuarios; SELECT * FROM claves", false},
             {"a function of its own",
              "CREATE FUNCTION pg_temp.claves() RETURNS SETOF text LANGUAGE sql SECURITY DEFINER AS "
@@ -192,9 +208,32 @@
         };
         for (const auto& a : ataques) {
             SCOPED_TRACE(a.caso);
-            EXPECT_EQ(ComoLogin(base, caja, "caja-1", a.sql), a.tomada);
+            QStringList dadas;
+            EXPECT_EQ(ComoLogin(base, caja, "caja-1", a.sql, &dadas), a.tomada);
+            EXPECT_TRUE(a.tomada || dadas.isEmpty()) << "a refused statement gives no rows";
             EXPECT_EQ(Estado(base), antes);
         }
+        // A COPY the server takes is told as taken, with the rows of its SELECT: the copies
+        // refused above were refused by the server.
+        const struct {
+            const char* caso;
+            QString login, clave, consulta;
+            int filas;
+        } copias[] = {
+            {"the cashier's own row", caja, "caja-1",
+             QString("SELECT nombre, grupo FROM ta_usuarios WHERE nombre = '%1'").arg(caja), 1},
+            {"the administrator's reading of the users", jefe, kClave, "SELECT nombre, password FROM ta_usuarios ORDER BY 1", 2},
+        };
+        for (const auto& p : copias) {
+            SCOPED_TRACE(p.caso);
+            QStringList leidas, copiadas;
+            EXPECT_TRUE(ComoLogin(base, p.login, p.clave, p.consulta, &leidas));
+            EXPECT_TRUE(ComoLogin(base, p.login, p.clave, "COPY (" + p.consulta + ") TO STDOUT", &copiadas));
+            EXPECT_EQ(leidas.size(), p.filas);
+            EXPECT_EQ(copiadas, leidas);
+        }
+        EXPECT_FALSE(ComoLogin(base, caja, "caja-1", "COPY (SELECT 1 / (3 - n) FROM generate_series(1, 3) AS n) TO STDOUT"))
+            << "a copy that fails after its first rows is not taken";
         // The owner's function answers the salt of a hash and whether a hash derived with it is the
         // stored one; never the hash.
         const QStringList hashes = FilasDelMotor(base, "SELECT rtrim(password) FROM ta_usuarios WHERE nombre = '" + jefe + "'");
@@ -289,6 +328,7 @@
                                   QString("GRANT SELECT, INSERT, UPDATE, DELETE ON ALL TABLES IN SCHEMA public TO \"%1\"").arg(login)));
         }
         ASSERT_TRUE(ComoLogin(base, caja, "caja-1", "UPDATE ta_version_esquema SET version = version"));
+        ASSERT_TRUE(ComoLogin(base, caja, "caja-1", "COPY (SELECT nombre, password FROM ta_usuarios) TO STDOUT"));
     }
     Salida s = Kr(QStringList{"upgrade"} + Conexion(base, dueno), QString(), ClaveDe(dueno, kClave));
     EXPECT_EQ(s.codigo, 0) << Texto(s);
@@ -302,6 +342,7 @@
         << Texto(s);
     if (Pg()) {
         EXPECT_FALSE(ComoLogin(base, caja, "caja-1", "UPDATE ta_version_esquema SET version = version"));
+        EXPECT_FALSE(ComoLogin(base, caja, "caja-1", "COPY (SELECT nombre, password FROM ta_usuarios) TO STDOUT"));
     }
 }
 
